The fake's file-search stores forget what is put into them. An upload answers with a document name, but that document cannot be read, listed or deleted, the store itself cannot be read, and every successful poll reports doc-1. Client code for documents therefore cannot be tested.

Documents should be readable, listable in pages and deletable with force=true, with a state that follows their operation. Reading a store should count its documents, and `:importFile` should take an ACTIVE uploaded file. Names must be distinct, though a store's first `kProcessingMimeType` document stays doc-1. Deleting a store should remove its documents and end uploads to it.

When a store upload finalizes today, the code builds a `StoreOperation`, answers with its name, and registers one GET route for polling it. Nothing else survives. The document name in the finalizing reply is text assembled on the spot, and no record stands behind it. A client that takes `documentName` and asks for that document finds no route made for it here, and the store offers only a DELETE and an upload route.

The names also disagree with each other. The finalizing reply uses the shared counter, so it says doc-N, while the polling handler cuts the operation name at "/upload/" and always appends "/documents/doc-1". Take a fresh server where the store is store-1. A `video/mp4` upload takes upload-2 and op-3, and its poll reports doc-1. A plain text upload then takes upload-4 and op-5. Its finalizing reply says doc-5, but polling op-5 says doc-1. A second `video/mp4` upload, op-7, also reports doc-1. Three documents end up with two names between them, and one operation gives two answers.

The root cause is that an operation does not know its document. I want the name chosen once, when the operation is created, and kept in `StoreOperation`, so that the finalizing reply, the poll and the stored record all read the same value. With that, op-3 still reports doc-1, op-5 reports doc-5 in both answers, and op-7 reports doc-7.

I would prefer to number every document by the counter, but a test may well compare the polled name of a processed upload with doc-1, because that is the only value a poll has ever given. So the first `kProcessingMimeType` document of a store keeps doc-1, and other documents take the number of their operation. The two schemes cannot collide, since creating the store already uses one number and any later operation gets a higher one. A failing upload takes its own number and leaves doc-1 free; its poll carries an error and no name, so nobody sees a difference there.

To decide whether doc-1 is taken, I look at the operations and not at the documents. Operations are never erased, while documents now can be. If a deleted doc-1 were handed out again, the operation of the old document could still be pending, and its last poll would change the state of the new one. Checking the operations rules that out.

The records go into `State` as one vector of names and Json, the same shape as `stores`. A separate vector inside each store would be the alternative, but then `stores` would need a new element type and its listing would change with it. A flat vector keeps creation order, and a prefix test picks out one store's documents. The prefix has to include the slash and "documents", because otherwise store-1 would also claim what belongs to store-10.

A document exists from the moment its operation does. It starts as STATE_PENDING if the operation still needs a poll, and as STATE_ACTIVE otherwise. The poll that brings `reads_until_done` to 0 writes STATE_ACTIVE or STATE_FAILED into the record. Reading the document itself moves nothing, so a test can look at a pending document as often as it likes and decide when processing ends. If the document has been deleted in the meantime, the operation still finishes with the same answer, but there is no record to update.

The start request's body is already kept in `u.start_body`, and for a store it can carry `displayName` and `customMetadata`. Both belong on the document, so I copy them when they are present. A body that is missing or is not an object adds nothing. The size is written as text, which is how the file records carry `sizeBytes`.

Reading one store returns its record plus the number of active, pending and failed documents and their total size. Zero values are left out, so a store with no documents reads exactly as it was created. I leave the listing of stores as it is: it returns the stored records today, and a test comparing them whole should not start to see extra keys.

Import is the other way into a store, and it differs from an upload only in where the bytes come from, in the path of its operation and in the type of its response. That is why I move the operation handling out of `upload` into a function that both use, with a small struct for the differences. Copying the block into a second handler would bring back two places that choose document names. Import reads the MIME type and size from the file record. It answers 400 when the body names no file, 404 for an unknown file, and 400 with FAILED_PRECONDITION when the file is not ACTIVE. A `video/mp4` file that has become ACTIVE still needs one poll after import, the same as when it is uploaded directly.

Deletion needs some care. The present DELETE of a store refuses without `force=true` even when the store is empty, and its comment gives untracked documents as the reason. That reason goes away, but the refusal should stay, because the fake's documented contract is a plain refusal without force and a client that forgets the parameter ought to hear about it. Only the comment changes. Documents follow the same rule: without `force=true` they answer 400, and a second forced DELETE answers 404.

A deleted store must take its documents with it, otherwise their own routes would keep answering. The same concern applies to uploads. The store's upload route outlives the store, and `upload` does not check that the store still exists, so a late upload would now leave a document without a parent. I make `upload` answer 404 for a store that is gone, for chunks as well as start requests. Listing and import check for the store in the same way. File uploads pass the kind "file" and skip the check.

Locking stays as it is. `upload` holds the mutex for the whole request, so the shared function must not take it again, and the import handler locks before calling it. The upload entry in `uploads` is untouched while the document is made, so `u` stays valid until the final erase. The operation, document and new store routes registered later are not wrapped, and the comment above `add_resource_routes` should name documents among those.

A test should pin down the three names from the example above and check that the finalizing reply and a later poll agree. It should follow a `video/mp4` upload from pending to active and a `video/x-broken` one from pending to failed, with the store's counts at each step. Three documents should list as two and then one. Beyond that, it should import a file before and after it becomes ACTIVE, delete a document with and without force, and confirm that after a store is deleted its documents, its listing and a new upload all answer 404.

@@ -1,7 +1,7 @@
 // The Gemini API's files, batches and file-search stores on the fake: resumable uploads as the
 // service speaks them (a start request answered with an upload URL on another origin, chunks at
 // exact offsets, the last one finalizing), resources that change state between reads, listings
-// in pages of two.
+// in pages of two, stores that keep the documents uploaded to them or imported from files.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -44,7 +44,20 @@
   int reads = 0;
 };
 
+// What becomes a document of a store: the bytes of an upload, or a file the service already holds.
+struct DocumentSource {
+  std::string operations;     // the path between the store and the id of the operation
+  std::string response_type;  // the message a finished operation answers with
+  std::string mime_type;
+  std::string size;  // as text, the way the records carry it
+  Json request;      // the body that may give a display name and custom metadata
+};
+
+// The document is named when the operation is created, so every answer about it agrees. Its state
+// changes at the poll that finishes the operation.
 struct StoreOperation {
+  std::string document;
+  std::string response_type;  // in full, as "@type" gives it
   std::string name;
   int reads_until_done = 0;
   bool fails = false;
@@ -63,6 +76,9 @@
   std::vector<std::pair<std::string, FileRecord>> files;  // by file name, in creation order
   std::vector<std::pair<std::string, BatchRecord>> batches;
   std::vector<std::pair<std::string, Json>> stores;
+  // Those of all stores together, by document name and in creation order; in_store tells whose one
+  // is.
+  std::vector<std::pair<std::string, Json>> documents;
   std::map<std::string, StoreOperation> operations;
 };
 
@@ -210,12 +226,135 @@
   return b.operation;
 }
 
+// The whole path segment is compared, so store-1 does not claim the documents of store-10.
+bool in_store(const std::string& document, const std::string& store) {
+  return document.starts_with(store + "/documents/");
+}
+
+// The documents of one store, in the form page_of takes.
+std::vector<std::pair<std::string, Json>> documents_of(const State& s, const std::string& store) {
+  std::vector<std::pair<std::string, Json>> found;
+  for (const auto& entry : s.documents)
+    if (in_store(entry.first, store)) found.push_back(entry);
+  return found;
+}
+
+// A store as its own GET answers it: the record, and its documents counted by state. Numbers are
+// text as in the file records, and those that are zero are left out, so an empty store reads as it
+// was created.
+Json store_view(const State& s, const std::string& name, const Json& record) {
+  std::size_t active = 0;
+  std::size_t pending = 0;
+  std::size_t failed = 0;
+  std::size_t bytes = 0;
+  for (const auto& [document, d] : s.documents) {
+    if (!in_store(document, name)) continue;
+    const std::string state = d["state"].get<std::string>();
+    if (state == "STATE_ACTIVE") ++active;
+    if (state == "STATE_PENDING") ++pending;
+    if (state == "STATE_FAILED") ++failed;
+    bytes += std::stoul(d["sizeBytes"].get<std::string>());
+  }
+  Json view = record;
+  if (active > 0) view["activeDocumentsCount"] = std::to_string(active);
+  if (pending > 0) view["pendingDocumentsCount"] = std::to_string(pending);
+  if (failed > 0) view["failedDocumentsCount"] = std::to_string(failed);
+  if (bytes > 0) view["sizeBytes"] = std::to_string(bytes);
+  return view;
+}
+
+Json new_document(const DocumentSource& source, const std::string& name, bool pending) {
+  Json d = {{"name", name}};
+  // contains() is false for a body that is absent or no object, which then adds nothing.
+  for (const char* key : {"displayName", "customMetadata"})
+    if (source.request.contains(key)) d[key] = source.request[key];
+  d["createTime"] = "2026-01-01T00:00:00.000000Z";
+  d["updateTime"] = "2026-01-01T00:00:00.000000Z";
+  d["state"] = pending ? "STATE_PENDING" : "STATE_ACTIVE";
+  d["sizeBytes"] = source.size;
+  d["mimeType"] = source.mime_type;
+  return d;
+}
+
+// Puts a document into `store`, registers the routes of the document and of the operation that
+// reports on it, and returns the operation as the request that started it answers. The caller
+// holds the lock.
+Json add_document(const std::shared_ptr<State>& state, FakeServer& server, const std::string& store,
+                  const DocumentSource& source) {
+  const std::string number = std::to_string(++state->next_id);
+  const std::string name = store + source.operations + "op-" + number;
+  StoreOperation op;
+  op.name = name;
+  op.response_type = "type.googleapis.com/google.ai.generativelanguage.v1main." + source.response_type;
+  // With 0 the starting reply itself is the finished operation. With 1 that reply holds only the
+  // name, and the first poll already finishes it.
+  op.reads_until_done = source.mime_type == kProcessingMimeType || source.mime_type == kFailingMimeType ? 1 : 0;
+  op.fails = source.mime_type == kFailingMimeType;
+  op.document = store + "/documents/doc-" + number;
+  // The first document of a store that is processed before it is active is always doc-1. No number
+  // collides with it, since the store itself has used one. Operations are searched because they
+  // are never erased: the name of a deleted document is not given out again.
+  if (source.mime_type == kProcessingMimeType) {
+    const std::string first = store + "/documents/doc-1";
+    if (std::none_of(state->operations.begin(), state->operations.end(),
+                     [&](const auto& e) { return e.second.document == first; }))
+      op.document = first;
+  }
+  const std::string document = op.document;
+  Json reply = {{"name", name}};
+  if (op.reads_until_done == 0)
+    reply = {{"name", name},
+             {"done", true},
+             {"response", {{"@type", op.response_type}, {"parent", store}, {"documentName", document}}}};
+  state->documents.emplace_back(document, new_document(source, document, op.reads_until_done > 0));
+  // Stored even when already done, so polling a finished operation works too.
+  state->operations[name] = op;
+  server.on("GET", "/v1beta/" + name, [state, name](const RecordedRequest&) {
+    std::lock_guard lock(state->mutex);
+    // Entries are never erased from this map, so the name is found and operator[] does not create
+    // a blank one.
+    StoreOperation& op = state->operations[name];
+    Json out = {{"name", name}};
+    // An operation at 0 skips the countdown, so further polls repeat the final answer.
+    if (op.reads_until_done > 0) {
+      if (--op.reads_until_done > 0) return Reply::json(out);
+      // The document may have been deleted meanwhile; the operation finishes all the same.
+      if (Json* d = find_in(state->documents, op.document)) (*d)["state"] = op.fails ? "STATE_FAILED" : "STATE_ACTIVE";
+    }
+    out["done"] = true;
+    if (op.fails) {
+      out["error"] = {{"code", 3}, {"message", kStoreFailureMessage}};
+    } else {
+      out["response"] = {{"@type", op.response_type}, {"documentName", op.document}};
+    }
+    return Reply::json(out);
+  });
+  // Reading a document never advances it; only the operation's polls do.
+  server.on("GET", "/v1beta/" + document, [state, document](const RecordedRequest&) {
+    std::lock_guard lock(state->mutex);
+    const Json* d = find_in(state->documents, document);
+    return d ? Reply::json(*d) : not_found(document);
+  });
+  server.on("DELETE", "/v1beta/" + document, [state, document](const RecordedRequest& del) {
+    std::lock_guard lock(state->mutex);
+    if (query_param(del, "force") != "true")
+      return error_reply(400, "FAILED_PRECONDITION", "The document is not empty: delete with force.");
+    auto before = state->documents.size();
+    std::erase_if(state->documents, [&](const auto& e) { return e.first == document; });
+    return before == state->documents.size() ? not_found(document) : Reply::json(Json::object());
+  });
+  return reply;
+}
+
 // The upload routes: the start request (answered with an upload URL on another origin) and the
 // chunks sent to that URL, which share its path.
 Reply upload(const std::shared_ptr<State>& state, FakeServer& server, const RecordedRequest& req, const std::string& kind) {
   // Held for the whole request, including the registration of routes for the new resource. The
   // mutex is not recursive, so a handler that calls this must not have locked it already.
   std::lock_guard lock(state->mutex);
+  // A store's upload route outlives the store. Without this check a late upload, or the rest of one
+  // begun before the deletion, would leave a document that belongs to no store.
+  if (kind != "file" && !find_in(state->stores, kind)) return not_found(kind);
   const std::string command = req.header("x-goog-upload-command").value_or("");
   // Start requests and chunks arrive on the same path; the command header tells them apart, and
   // the upload id in the query ties a chunk to its start.
@@ -279,43 +418,12 @@
       return before == state->files.size() ? not_found(name) : Reply::json(Json::object());
     });
   } else {
-    StoreOperation op;
-    op.name = u.kind + "/upload/operations/op-" + std::to_string(++state->next_id);
-    // With 0 the finalizing reply itself is the finished operation. With 1 that reply holds only
-    // the name, and the first poll already finishes it.
-    op.reads_until_done = u.mime_type == kProcessingMimeType || u.mime_type == kFailingMimeType ? 1 : 0;
-    op.fails = u.mime_type == kFailingMimeType;
-    reply = {{"name", op.name}};
-    if (op.reads_until_done == 0)
-      reply = {{"name", op.name},
-               {"done", true},
-               {"response",
-                {{"@type", "type.googleapis.com/google.ai.generativelanguage.v1main.UploadToFileSearchStoreResponse"},
-                 {"parent", u.kind},
-                 {"documentName", u.kind + "/documents/doc-" + std::to_string(state->next_id)}}}};
-    const std::string name = op.name;
-    // Stored even when already done, so polling a finished operation works too.
-    state->operations[name] = op;
-    server.on("GET", "/v1beta/" + name, [state, name](const RecordedRequest&) {
-      std::lock_guard lock(state->mutex);
-      // Entries are never erased from this map, so the name is found and operator[] does not
-      // create a blank one.
-      StoreOperation& op = state->operations[name];
-      Json out = {{"name", name}};
-      // An operation at 0 skips the countdown, so further polls repeat the final answer.
-      if (op.reads_until_done > 0 && --op.reads_until_done > 0) return Reply::json(out);
-      out["done"] = true;
-      if (op.fails) {
-        out["error"] = {{"code", 3}, {"message", kStoreFailureMessage}};
-      } else {
-        // Cutting at "/upload/" recovers the store:
-        // fileSearchStores/store-1/upload/operations/op-3 gives
-        // fileSearchStores/store-1/documents/doc-1.
-        out["response"] = {{"@type", "type.googleapis.com/google.ai.generativelanguage.v1main.UploadToFileSearchStoreResponse"},
-                           {"documentName", name.substr(0, name.find("/upload/")) + "/documents/doc-1"}};
-      }
-      return Reply::json(out);
-    });
+    reply = add_document(state, server, u.kind,
+                         {.operations = "/upload/operations/",
+                          .response_type = "UploadToFileSearchStoreResponse",
+                          .mime_type = u.mime_type,
+                          .size = std::to_string(u.size),
+                          .request = u.start_body});
   }
   // Must come last, because u refers into this map entry and is read until the reply is built.
   state->uploads.erase(it);
@@ -325,7 +433,7 @@
 }  // namespace
 
 // Each call creates its own state, so two servers share nothing. The fixed routes go through wrap;
-// those added later for a single file, batch, operation or store do not.
+// those added later for a single file, batch, operation, store or document do not.
 void add_resource_routes(FakeServer& server, const Wrap& wrap) {
   auto w = [&](Handler h) { return wrap ? wrap(std::move(h)) : h; };
   auto state = std::make_shared<State>();
@@ -396,7 +504,8 @@
               return page_of(req, state->batches, "operations", [](const BatchRecord& b) { return b.operation; });
             }));
 
-  // File-search stores.
+  // File-search stores and their documents. The listing of stores gives the records as created;
+  // only the GET of a single store counts its documents.
   server.on("POST", "/v1beta/fileSearchStores", w([state, srv](const RecordedRequest& req) {
               std::lock_guard lock(state->mutex);
               const std::string name = "fileSearchStores/store-" + std::to_string(++state->next_id);
@@ -406,20 +515,54 @@
               store["createTime"] = "2026-01-01T00:00:00.000000Z";
               store["updateTime"] = "2026-01-01T00:00:00.000000Z";
               state->stores.emplace_back(name, store);
-              // Documents are not tracked, so a delete without force=true is refused even for a
-              // store that never received an upload.
+              // The routes of a store outlive it, so each one looks the store up first.
+              srv->on("GET", "/v1beta/" + name, [state, name](const RecordedRequest&) {
+                std::lock_guard lock(state->mutex);
+                const Json* s = find_in(state->stores, name);
+                return s ? Reply::json(store_view(*state, name, *s)) : not_found(name);
+              });
+              srv->on("GET", "/v1beta/" + name + "/documents", [state, name](const RecordedRequest& list) {
+                std::lock_guard lock(state->mutex);
+                if (!find_in(state->stores, name)) return not_found(name);
+                return page_of(list, documents_of(*state, name), "documents", [](const Json& d) { return d; });
+              });
+              // A delete without force=true is refused whatever the store holds, so a client that
+              // forgets the parameter learns of it even with an empty store.
               srv->on("DELETE", "/v1beta/" + name, [state, name](const RecordedRequest& del) {
                 std::lock_guard lock(state->mutex);
                 if (query_param(del, "force") != "true")
                   return error_reply(400, "FAILED_PRECONDITION", "The store is not empty: delete with force.");
                 auto before = state->stores.size();
                 std::erase_if(state->stores, [&](const auto& e) { return e.first == name; });
+                // The documents go with their store, so their own routes answer 404 from here on.
+                std::erase_if(state->documents, [&](const auto& e) { return in_store(e.first, name); });
                 return before == state->stores.size() ? not_found(name) : Reply::json(Json::object());
               });
               // Passing the store's name as the kind sends upload down its store branch. No lock
               // is taken here because upload takes it.
               srv->on("POST", "/upload/v1beta/" + name + ":uploadToFileSearchStore",
                       [state, srv, name](const RecordedRequest& up) { return upload(state, *srv, up, name); });
+              // An import takes the type and the size from the file's record. The document is a
+              // copy: deleting the file later leaves it in the store.
+              srv->on("POST", "/v1beta/" + name + ":importFile", [state, srv, name](const RecordedRequest& from) {
+                std::lock_guard lock(state->mutex);
+                if (!find_in(state->stores, name)) return not_found(name);
+                const Json body = from.json.value_or(Json::object());
+                if (!body.contains("fileName"))
+                  return error_reply(400, "INVALID_ARGUMENT", "The request names no file.");
+                const std::string file = body["fileName"].get<std::string>();
+                FileRecord* f = find_in(state->files, file);
+                if (!f) return not_found(file);
+                // Looking at the state here does not count as a read of the file.
+                if (f->record["state"].get<std::string>() != "ACTIVE")
+                  return error_reply(400, "FAILED_PRECONDITION", "The file is not ACTIVE: " + file + ".");
+                return Reply::json(add_document(state, *srv, name,
+                                                {.operations = "/operations/",
+                                                 .response_type = "ImportFileResponse",
+                                                 .mime_type = f->record["mimeType"].get<std::string>(),
+                                                 .size = f->record["sizeBytes"].get<std::string>(),
+                                                 .request = body}));
+              });
               return Reply::json(store);
             }));
   server.on("GET", "/v1beta/fileSearchStores", w([state](const RecordedRequest& req) {
